The tests that run for both the plain and the encrypted archive repeat the choice of how an archive is created. The wrong-password test also spells out the same refusal and message once per form. The copies can drift apart, and they hide that both forms share one expectation. State each of these once, keeping the same checks, passwords and expected message for both forms.

Both CreateAndOpen tests begin by creating an archive in the form that the parameter asks for. They do this with the same conditional: Archive::create_key with key() when GetParam().encrypted is true, and Archive::create with kNoImages and a null password otherwise. Only the document differs, since the round trip passes its document variable and the password test passes notebook(). The explanation of why two functions are needed stands only beside the first copy. A reader of WrongOrMissingPasswordIsRefused therefore meets the same conditional without it.

That second test has another repetition. Its if/else offers an unsuitable password in each branch, then asserts the refusal and compares the same Italian sentence, which is written out twice. The variables are called wrong and keyed, so one has to compare the two literals to see that the expectation is identical. It is meant to be identical: crypto::configure documents one message both for a wrong password and for a plain file offered with a password. The only real differences are the password text and the extra attempt without a password, which makes sense only for the encrypted file.

The fixture already owns key(), which makes the same decision about the family, so the creation belongs next to it as create_archive(path, document). It returns the Result<Archive> unchanged. Each test keeps its own ASSERT_TRUE with the error text, and a failure is still reported in the test that made the call. Asserting inside the helper would be worse, because a fatal assertion cannot return from a function that returns a value. I could also call Archive::create with key() for both families, since it accepts a password, but then these tests would stop exercising create_key. For that reason the conditional stays, in one place.

In the password test I keep the two password texts and choose between them inside a single open_key call. For the plain family, the present lines offer "superflua" and expect "Password non valida oppure archivio cifrato danneggiato/incompatibile"; the new lines offer the same text and expect the same sentence. For the encrypted family, "un’altra" meets that same sentence before and after, and the attempt with nullptr follows under its own condition, still checking only that it is refused. The byte comparison with before comes after all the attempts in both versions.

One detail needs care: the result of the refused attempt now lives until the end of the test instead of the end of a branch. Since the ASSERT_FALSE has passed, it holds an Error and no Archive, so it cannot keep the lock that the later reopening with the right key depends on. The archive from create_archive still sits in its own scope in both tests and is closed when that scope ends. No new test is needed, because the two existing ones, run for both families, already pin down everything that moves.

@@ -100,6 +100,13 @@
 class CreateAndOpen : public ::testing::TestWithParam<Family> {
  protected:
   SharedPassword key() const { return GetParam().encrypted ? password("parola d’ordine") : nullptr; }
+  // Creates an archive in the form of this family. The two families enter by different functions:
+  // create_key takes no reader and suits notebooks without images, while create is given a null
+  // password for the plain form.
+  Result<Archive> create_archive(const std::string& path, const std::string& document) const {
+    return GetParam().encrypted ? Archive::create_key(path, document, key())
+                                : Archive::create(path, document, kNoImages, nullptr);
+  }
   TempDir dir;
 };
 
@@ -109,11 +116,8 @@
   Verification created_verification;
   std::string first_session;
   {
-    // The two families enter by different functions: create_key takes no reader and suits
-    // notebooks without images, while create is given a null password for the plain form. The
-    // scope closes the archive, because the lock would refuse the reopening further down.
-    auto created = GetParam().encrypted ? Archive::create_key(path, document, key())
-                                        : Archive::create(path, document, kNoImages, nullptr);
+    // The scope closes the archive, because the lock would refuse the reopening further down.
+    auto created = create_archive(path, document);
     ASSERT_TRUE(created.ok()) << created.error().text();
     EXPECT_EQ(created->document(), document);
     EXPECT_EQ(created->revision(), 0u);
@@ -163,24 +167,20 @@
 TEST_P(CreateAndOpen, WrongOrMissingPasswordIsRefused) {
   const std::string path = dir.file("a.velmoranotes");
   {
-    auto created = GetParam().encrypted ? Archive::create_key(path, notebook(), key())
-                                        : Archive::create(path, notebook(), kNoImages, nullptr);
+    auto created = create_archive(path, notebook());
     ASSERT_TRUE(created.ok()) << created.error().text();
   }
   // Taken before the refused attempts and compared after them: a refusal must not change a single
   // byte of the archive.
   const std::string before = read_file(path);
+  // A wrong password for an encrypted file and any password for a plain one, which is not keyed,
+  // are refused the same way.
+  auto refused = Archive::open_key(path, password(GetParam().encrypted ? "un’altra" : "superflua"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Password non valida oppure archivio cifrato danneggiato/incompatibile");
   if (GetParam().encrypted) {
-    auto wrong = Archive::open_key(path, password("un’altra"));
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().text(), "Password non valida oppure archivio cifrato danneggiato/incompatibile");
     // Without a password only the refusal is checked, not its text.
     EXPECT_FALSE(Archive::open_key(path, nullptr).ok());
-  } else {
-    // A password offered for a plain file is refused the same way: the file is not keyed.
-    auto keyed = Archive::open_key(path, password("superflua"));
-    ASSERT_FALSE(keyed.ok());
-    EXPECT_EQ(keyed.error().text(), "Password non valida oppure archivio cifrato danneggiato/incompatibile");
   }
   EXPECT_EQ(read_file(path), before);
   // The right key still opens the file, which also proves that the refused attempts released the
